The collection tests should cover a re-collection that fails. Today every recorder in the set re-collection test answers a working record, so the tests do not show what happens when one type of a set gives no result while the set is collected again. A user could lose the rest of the set without a test noticing. Wanted: a case for the 32-bit Internet Explorer set in which the first, a middle or the last type gives no result. It should check the failing type's listing, its older add-on id, the other types' listings and the log.

`RecordedEntries` puts a recorder in the enumerator table for each type it is given. The recorder notes the type, the flag and the mouse pointer, then always returns a result with one working record named "t" plus the type number. That suits a test of order and flags, but it means that no type can fail while the recorders are in place. The set re-collection test ends by requiring an empty log, so it pins down only the case where everything works.

The failing case matters because re-collecting is destructive. `RecollectAddonInfo` drops the type's listing first and then collects it again, and `RecollectAppInfo` does this for each type of the set in the set's order. If the enumerator answers nothing after the drop, the old rows are already gone. The collector's functions are documented as logging failures instead of raising them, so the remaining types of the set should still run. A regression that let the failure escape from one type would leave the later types with stale rows.

The smallest way to get there is to let the recorder answer no result for chosen types. I add a public set, `silent`, next to `asked`, and the recorder checks it after it has noted the ask. The order is deliberate: a type that fails was still asked, and the test needs to see that. The set is read at call time, so the same recorders can fill the catalogue with working records first and then fail one type during the re-collection. With `silent` empty, which is its default, the recorder answers exactly as it does now.

I considered a second `EntryOverride` on top of the recorder for the failing type. That would replace the recorder's entry for that type, so the ask would be missing from `asked` unless the new entry recorded it as well. Keeping the choice inside the recorder avoids two entries for one type. The early return names `winsys::com::ComPtr<halvenlib::_CNodes>` explicitly, because the lambda's return type is deduced and a bare `nullptr` would not match the type that `result` returns.

Take type 3 as the failing one. With the present recorder, re-collecting `asIE32` asks types 1 to 5, type 3 answers the record "t3", its listing has one row with a new id, and the log stays empty. With 3 in `silent`, the same five types are asked in the same order, but type 3 answers a null pointer. `TypeObjects(3)` is then null, types 1, 2, 4 and 5 each list one row with a fresh id, and the log holds one line whose source is "MInfoCollector.CollectAddonInfo(3)".

The position within the set is the edge worth varying. When type 1 fails, four types still have to follow it, so this case catches a loop that stops at the first failure. When type 5 fails, the four before it must keep their new listings. Type 3 covers both sides at once. Each position gets its own prefix and program objects, so the log count and the listings never carry over from the previous one.

The test also has to separate "no listing" from "empty listing", so it asks `DB->TypeObjects` directly for the failing type. The catalogue promises that dropping a listing keeps older ids readable, and a failed re-collection is where that promise is most useful, so I check `AddonType` for the id that the type had before. Types 6 to 24 lie outside the set and must keep exactly the rows they had, ids included.

For the log I expect one line of severity `sevError` with number 91. A missing result is probably logged with that number in a full collection as well, since both should go through `CollectAddonInfo`. The source should name `CollectAddonInfo` and the type, not the set procedure, because the failure is handled where the type is collected. I leave the mouse pointer out of the checks, since this case is about listings and the log.

@@ -288,13 +288,14 @@
 }
 
 // Replaces the entries of the given types by recorders that answer one
-// working record named after the type.
+// working record named after the type, or no result for a type in `silent`.
 class RecordedEntries {
 public:
     explicit RecordedEntries(const std::vector<win::LONG>& types) {
         for (win::LONG type : types)
             overrides_.emplace_back(std::make_unique<EntryOverride>(type, [this, type](bool flag) {
                 asked.push_back({type, flag, Screen::MousePointer()});
+                if (silent.count(type)) return winsys::com::ComPtr<halvenlib::_CNodes>();
                 return result({{{"originalName", "t" + std::to_string(type)},
                                 {"dLL", "C:\\x.dll"},
                                 {"iD", "{X}"},
@@ -310,6 +311,8 @@
         bool operator==(const Ask&) const = default;
     };
     std::vector<Ask> asked;
+    // Read at each ask, so a test can fill the catalogue first and let a type fail afterwards.
+    std::set<win::LONG> silent;
 
 private:
     std::vector<std::unique_ptr<EntryOverride>> overrides_;
@@ -430,6 +433,49 @@
         }
     }
     EXPECT_TRUE(program.log->lines.empty());
+}
+
+TEST(Collection, AFailingTypeOfARecollectedSetLosesOnlyItsOwnListing) {
+    // Re-collecting drops a type's listing before its enumerator is asked, so a type that then
+    // gets no result is left without one. The first, a middle and the last type of the set fail
+    // in turn; the set's other types are collected again each time.
+    const std::vector<win::LONG> types = {1, 2, 3, 4, 5};
+    for (win::LONG failing : {1, 3, 5}) {
+        SCOPED_TRACE(failing);
+        testsupport::TestPrefix prefix;
+        testsupport::ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
+        testsupport::ProgramObjects program;
+        RecordedEntries entries(allTypes());
+        MInfoCollector::CollectAllAddonInfo();
+        std::vector<Rows> before;
+        for (win::LONG t = 1; t <= 24; ++t) before.push_back(listingOf(t));
+        ASSERT_EQ(before[failing - 1].size(), 1u);
+        entries.asked.clear();
+        entries.silent = {failing};
+
+        MInfoCollector::RecollectAppInfo(asIE32);
+
+        std::vector<win::LONG> asked;
+        for (const auto& a : entries.asked) asked.push_back(a.type);
+        EXPECT_EQ(asked, types);
+        EXPECT_FALSE(DB->TypeObjects(failing));
+        EXPECT_EQ(DB->AddonType(before[failing - 1][0].second), failing); // the old id stays readable
+        for (win::LONG t = 1; t <= 24; ++t) {
+            if (t == failing) continue;
+            const Rows now = listingOf(t);
+            ASSERT_EQ(now.size(), 1u) << "type " << t;
+            if (t <= types.back()) {
+                EXPECT_NE(now, before[t - 1]) << "type " << t;
+            } else {
+                EXPECT_EQ(now, before[t - 1]) << "type " << t;
+            }
+        }
+        const std::vector<LogLine>& lines = program.log->lines;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].number, 91);
+        EXPECT_EQ(lines[0].severity, halvenlib::sevError);
+        EXPECT_EQ(lines[0].source, "MInfoCollector.CollectAddonInfo(" + std::to_string(failing) + ")");
+    }
 }
 
 // A node list whose nodes from position `from` on cannot be read.
